The container benchmarks show only part of how norq's hash map and sort compare with the standard library. Maps are only filled from their initial size and asked for keys they hold. Looking up absent keys, erasing, iterating, and filling a map that already has room are not measured. Sorts only ever get the names in workload order, so we learn nothing about sorted, reversed or rising-then-falling input. Please measure these cases for both libraries at the same sizes. A sort that leaves its output unsorted should be reported as an error. Existing benchmark names must stay, because results are compared by name.

The container part of this program measures three things today. `add_map` registers "insert", which builds and destroys a `Filled<Map>` in each iteration, and "find", which looks up every option name in a map built beforehand. `add_sort` registers "sort", which copies a vector of pointers and sorts the copy by name. Each is registered once for norq and once for the standard library, with the "containers" size set of 10, 100, 1000 and 10000 options.

The gaps follow from what those loops do. The "find" loop asks for `option.name`, and the map was filled from the same options, so every lookup is a hit. A chained table behaves differently on a miss, because it has to walk the whole chain before it can give up. No `find` call in the present lines exercises that path, although asking for an absent key is an ordinary thing to do with a table of options.

The "insert" loop has a different problem: it mixes two costs. A norq table starts with 31 buckets and grows when its load passes 0.7, so filling it with 1000 names rebuilds the bucket array several times. The current number cannot tell me whether a difference between the libraries comes from the insertions or from the growth. A second measure that fills a map with enough buckets from the start separates the two.

For that I give the constructor of `Filled` an optional number of buckets and call `rehash` before the insertions. Both maps have a `rehash` that takes a wanted bucket count, so no special case per library is needed. I skip the call when the number is 0 rather than always making it. The standard map may treat `rehash(0)` as a request to rebuild, and the existing "insert" and "find" measures should keep constructing their maps as they do now.

Twice as many buckets as options is a simple choice that suits both growth rules. The load ends at no more than one half, which is below norq's 0.7 and below the default limit of 1 in the standard map. With 1000 options the request is for 2000 buckets, and neither map grows while it is filled. With 10 options the request is for 20, and norq's 31 buckets already suffice, so its two insert measures should nearly agree there. That is the right answer for a table that never had to grow.

For misses I need keys that are close to the real ones, so that the cost of hashing them stays comparable. I append one '?' to each option name, which turns a name such as "abc" into "abc?". The keys are built before the timed loop, so string concatenation is not measured. I do not expect any option to end in a question mark, but that depends on how the workload makes its names, so the benchmark checks it. If any of the keys is found, it reports an error and returns before it measures anything.

That check stays outside the timed loop on purpose. Inside the loop I pass the result of `find` to `DoNotOptimize`, exactly as the hit measure does. The two numbers then differ by the kind of lookup and the one additional byte, and not by an additional comparison with `end()`.

Erasing is harder to time alone, because an erased map has to be refilled for the next iteration. Pausing the timer around the refill is possible, but pausing has a cost of its own, which would weigh heavily on a map of 10 elements. I prefer to erase each name and insert it again at once. The map then holds the same keys after each pair, no iteration needs preparation, and the number includes the reuse of freed nodes, which norq's pool is designed for. It also cannot trigger growth: the insertion sees one element fewer than the full map, and the initial filling has already passed that point.

Iteration is worth a measure because the two designs differ. norq visits its buckets in ascending order, including the empty ones, while common implementations of the standard map follow a linked list of elements. I sum the mapped values, so each element is really read, and hand the sum to `DoNotOptimize`. With 100 distinct names the sum is 100, since `Filled` maps every name to 1.

The sort has a single input order today: `options` is filled by walking `work.options`, and each iteration restores that order. A quicksort depends heavily on how its pivot falls, so one order is a thin basis for a comparison. I add ascending, descending and a rising-then-falling order. The last one matters because `norq::sort` takes the median of the first, middle and last element as its pivot. Ascending input gives it the true middle, whereas an input with its smallest names at both ends gives it nearly the worst pivot.

Five names a, b, c, d and e show the orders. Ascending is a b c d e, descending is e d c b a, and the peak order is a c e d b: every second name on the way up, and the remaining ones in reverse on the way down. With 100 distinct names in peak order, the first element is the smallest, the last is the second smallest, and the middle one is the largest. The median is therefore the second smallest name, and the first partition splits off only a couple of elements. Under the present lines a sort never receives this input unless the workload happens to have that order.

The orders are prepared by one function that returns the vector of pointers, and `add_sort` receives the measure's name and the order as parameters. Preparing them needs the same comparison as the timed sort, so I turn the local `by_name` lambda into a small function object type. A plain function would be shorter, but it would reach the sorts as a pointer, and the compiler might then no longer inline the comparison. That could change the existing "sort" numbers for a reason unrelated to sorting. The copy inside the loop stays, so it remains part of the timed work for all orders.

After the timed loop I also check that the result is in order and mark the benchmark as errored if it is not. A fast sort that leaves its output unsorted should not win a comparison, and currently nothing in `add_sort` would reveal it. The check applies to the existing workload order as well, but it runs after timing has ended. `std::is_sorted` with the same comparison suffices here. Checking that no pointer was lost would need more machinery, and I leave that to the tests of the sort itself.

In `main` the two sort calls move into a loop over the orders, with the two sorting lambdas named once before it. For each order norq and the standard library are registered next to each other, and "sort/norq" and "sort/std" keep their names and sizes. The additional runs make a full execution longer, which a name filter can avoid. A script that reads the results by name should still find everything it finds now, although I still have to check whether one assumes a fixed set of measures. The points to confirm are that the old names are still registered, that the miss measure finds no key, and that the peak order comes out right for both even and odd counts.

@@ -1,4 +1,8 @@
 // All measurements inside one process. Benchmarks are named measure/library/options/settings.
+//
+// The containers are measured with the names of the options as keys: insert and insert_sized fill a
+// map, find and find_missing look up names, replace erases and inserts, and iterate visits all
+// elements. The sort measures differ only in the order of their input.
 
 #include <norq/options/option_parser.h>
 #include <norq/utils/sort.h>
@@ -8,6 +12,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "workload.h"
 
@@ -21,6 +26,22 @@
     {"help", {{100, 0}, {1000, 0}}},
     {"config", {{100, 100}, {1000, 1000}, {1000, 100000}}},
     {"containers", {{10, 0}, {100, 0}, {1000, 0}, {10000, 0}}},
+};
+
+// The orders in which a sort can get its input.
+enum class Order {
+  workload,    // the order of the options in the workload
+  ascending,   // sorted already
+  descending,  // sorted the other way round
+  peak,        // rising to the largest name in the middle, then falling
+};
+
+// The sort measures, each with the order of its input.
+const std::vector<std::pair<std::string, Order>> sort_measures = {
+    {"sort", Order::workload},
+    {"sort_ascending", Order::ascending},
+    {"sort_descending", Order::descending},
+    {"sort_peak", Order::peak},
 };
 
 // Each (options, settings) pair gets one Workload, built on the first request by try_emplace and
@@ -76,10 +97,12 @@
   }
 }
 
-// Maps each option name to 1. Inserting a duplicate name leaves the first entry in place.
+// Maps each option name to 1. Inserting a duplicate name leaves the first entry in place. Unless
+// `wanted` is 0, the map gets at least that many buckets before the first insertion.
 template <class Map>
 struct Filled : Map {
-  explicit Filled(const Workload& work) {
+  explicit Filled(const Workload& work, std::size_t wanted = 0) {
+    if (wanted != 0) this->rehash(wanted);
     for (const Option& option : work.options) this->insert({option.name, 1});
   }
 };
@@ -90,6 +113,11 @@
     // The map is built and destroyed inside each iteration, so freeing it is timed as well.
     for (auto _ : state) benchmark::DoNotOptimize(Filled<Map>(work).size());
   });
+  add("insert_sized/" + library, "containers", [](benchmark::State& state, const Workload& work) {
+    // With twice as many buckets as options neither map grows while it is filled.
+    const std::size_t wanted = 2 * work.options.size();
+    for (auto _ : state) benchmark::DoNotOptimize(Filled<Map>(work, wanted).size());
+  });
   add("find/" + library, "containers", [](benchmark::State& state, const Workload& work) {
     // The map is built once, before the loop, so only lookups are timed: one per option name in
     // each iteration.
@@ -98,23 +126,76 @@
       for (const Option& option : work.options) benchmark::DoNotOptimize(map.find(option.name));
     }
   });
+  add("find_missing/" + library, "containers", [](benchmark::State& state, const Workload& work) {
+    // The keys are only one byte longer than the names, so hashing them costs about the same.
+    Filled<Map> map(work);
+    std::vector<std::string> missing;
+    for (const Option& option : work.options) missing.push_back(option.name + '?');
+    for (const std::string& name : missing) {
+      if (map.find(name) != map.end()) return state.SkipWithError("found a missing name");
+    }
+    for (auto _ : state) {
+      for (const std::string& name : missing) benchmark::DoNotOptimize(map.find(name));
+    }
+  });
+  add("replace/" + library, "containers", [](benchmark::State& state, const Workload& work) {
+    // Each name is inserted again right after it was erased, so every iteration starts with the
+    // same keys, and no refill has to be kept out of the timing.
+    Filled<Map> map(work);
+    for (auto _ : state) {
+      for (const Option& option : work.options) {
+        map.erase(option.name);
+        map.insert({option.name, 1});
+      }
+      benchmark::DoNotOptimize(map.size());
+    }
+  });
+  add("iterate/" + library, "containers", [](benchmark::State& state, const Workload& work) {
+    const Filled<Map> map(work);
+    for (auto _ : state) {
+      int sum = 0;
+      for (const auto& entry : map) sum += entry.second;
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+}
+
+// Compares options by name. A type and not a function, so that the sorts can inline the call.
+struct ByName {
+  bool operator()(const Option* a, const Option* b) const { return a->name < b->name; }
+};
+
+// Returns pointers to all options in the given order. Pointers are sorted, not Options, so each
+// swap is cheap and the workload stays in its own order.
+std::vector<const Option*> pointers_in(Order order, const Workload& work) {
+  std::vector<const Option*> options;
+  for (const Option& option : work.options) options.push_back(&option);
+  if (order == Order::workload) return options;
+  std::sort(options.begin(), options.end(), ByName());
+  if (order == Order::descending) std::reverse(options.begin(), options.end());
+  if (order != Order::peak) return options;
+  // Every second name is on the way up, the others are on the way down.
+  std::vector<const Option*> peak;
+  for (std::size_t i = 0; i < options.size(); i += 2) peak.push_back(options[i]);
+  for (std::size_t i = options.size() / 2; i-- > 0;) peak.push_back(options[2 * i + 1]);
+  return peak;
 }
 
 template <class Sort>
-void add_sort(const std::string& library, Sort sort) {
-  add("sort/" + library, "containers", [=](benchmark::State& state, const Workload& work) {
-    const auto by_name = [](const Option* a, const Option* b) { return a->name < b->name; };
-    // Pointers are sorted, not Options, so each swap is cheap and the workload stays in its own
-    // order.
-    std::vector<const Option*> options;
-    for (const Option& option : work.options) options.push_back(&option);
+void add_sort(const std::string& measure, Order order, const std::string& library, Sort sort) {
+  add(measure + "/" + library, "containers", [=](benchmark::State& state, const Workload& work) {
+    const std::vector<const Option*> options = pointers_in(order, work);
     std::vector<const Option*> sorted;
     for (auto _ : state) {
-      // Restoring the unsorted copy lets every sort start from workload order. The copy is part of
-      // the timed work.
+      // Restoring the input lets every sort start from the same order. The copy is part of the
+      // timed work.
       sorted = options;
-      sort(sorted.data(), sorted.data() + sorted.size(), by_name);
+      sort(sorted.data(), sorted.data() + sorted.size(), ByName());
       benchmark::DoNotOptimize(sorted.data());
+    }
+    // The result of the last iteration stands for all, as they all had the same input.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), ByName())) {
+      state.SkipWithError("not sorted");
     }
   });
 }
@@ -155,8 +236,12 @@
   add("cycle/floor", "cycle", copy_strings);
   add_map<norq::hsh::HashMap<std::string, int>>("norq");
   add_map<std::unordered_map<std::string, int>>("std");
-  add_sort("norq", [](auto first, auto last, auto less) { norq::sort(first, last, less); });
-  add_sort("std", [](auto first, auto last, auto less) { std::sort(first, last, less); });
+  const auto norq_sort = [](auto first, auto last, auto less) { norq::sort(first, last, less); };
+  const auto std_sort = [](auto first, auto last, auto less) { std::sort(first, last, less); };
+  for (const auto& [measure, order] : sort_measures) {
+    add_sort(measure, order, "norq", norq_sort);
+    add_sort(measure, order, "std", std_sort);
+  }
   // Initialize must come after the registrations. It consumes the benchmark's own flags, and any
   // other argument ends the program with 1.
   benchmark::Initialize(&argc, argv);
